The option read (command 0x50) keeps sending frames after asking has lost its point. When the user presses Stop, the window is unloading, or the port is closed, the remaining tries still go out to the chip. When the chip's answer to one try arrives during the pauses before the next, the tool asks again anyway, and the extra answer can then disturb the command that follows. Wanted: no further option frame is sent in any of these cases, and an answer that arrives in those pauses is used. The returned number and options_read keep their meaning for callers.

The loop in read_options has two reasons to end: a decoded answer, or attempt reaching timing::kOptionReadTries. Everything else that can happen during the read is ignored. The wait on Timer7 does list stop_requested among its flags, so Stop ends that one wait, but nothing after the wait looks at the flag. The loop goes round again as if the chip had merely been silent.

Take a Stop pressed 100 ms into the first wait, with no reply yet. Under the present lines the wait ends and attempt becomes 1. The queues are emptied, the two pauses of 50 ms each run, and a second 0x50 frame goes out. Its wait ends at once because stop_requested is still set, and the third try does the same. So the chip gets two more frames and the user waits about 200 ms longer, although those tries hardly have time to be answered. With the new condition the loop ends as soon as the first wait returns, and no further frame is sent.

Unloading and a closed port follow the same pattern. The timed waits give up when the window is unloading, so the later tries again become frames without a real wait. The port differs slightly: open_port returning 0 means no port error, but the program also knows the outcome "still closed without a port error", which is why open_port_checked has a value of its own for it. On a closed port, each of the three tries can only wait out its 900 ms. The port may also be closed in the middle of the read, probably by the stop routine, so one check before the loop would not be enough.

I therefore want one predicate, may_ask, that covers all three conditions and is evaluated more than once. It belongs in the loop condition, so that a finished wait leads straight out of the loop. It also belongs right before the frame, because the pauses run events and Stop can arrive during them. I do not check between the bytes of a frame: a frame cut off halfway would leave the boot loader waiting for the rest, which is worse than one complete frame too many.

The second problem is the late answer. Suppose the chip answers 930 ms after the frame while the wait lasts 900 ms. The reply then arrives about 30 ms into the retry pause, and since nothing in the loop disarms the receiver, reply_ok is set there. The present code still sends the second frame. Unless the sending routines reset the flag, which still has to be checked, the wait then ends at once on the first answer and read_options returns. The chip's answer to the second frame is still on its way and reaches the receiver during whatever command comes next. If the flag is reset, a good answer is thrown away instead.

With the new lines, the receiver is checked once both pauses of a retry have run. In the same example the reply is found about 1000 ms after the first frame, it decodes, and the loop ends with a single frame sent. No second answer is left outstanding.

For this to work, the order within a retry has to change. Today setInBufferCount(0) runs before the pause, so an answer that has reached the port just as the wait runs out, but has not been read yet, is discarded. I move the emptying of both queues behind the pauses and behind the look at the receiver. Whatever is still in the queues at that point did not form an answer in time, and clearing it directly before the new frame serves its purpose at least as well. The lengths of the pauses stay as they are, so the chip gets the same rest between frames.

The look at the receiver is limited to tries after the first. On the first try there is no earlier option frame that a held reply could answer; a reply held then would come from another command, and decoding it as options would report wrong facts. On later tries reply_ok is known to be clear when the pauses begin: either the wait ended without a reply, or a reply too short to decode had the flag cleared. So a flag that is set after the pauses comes from a reply that arrived during them.

Decoding now happens in two places, so I put it into a small file-local function, take_option_reply, which works on ReceiveState. It keeps the cap at kRxBufferSize and the rule that a reply too short for the option fields clears reply_ok and counts as no answer. If a late reply is too short, the same try goes on to send its frame, so the short reply does not use up a try. A new member function would need a declaration in the window's header, and the function needs nothing from the window except the receive state.

One case deliberately stays as it is. If Stop and a good reply arrive together, the reply is still decoded and reported, because the receiver is read right after the wait and before the loop condition is evaluated again. The same holds for a late answer followed by Stop during the pauses. The facts are already in hand, and reporting them costs the chip nothing.

For callers the contract holds. The returned number still tells only about opening the port, and an ended read returns 0 with options_read clear, exactly like a read without an answer. The comment above the function names only the decoded reply and the exhausted tries as ways out, so it has to mention the new ones. The connection code and the options step both call this function, and I expect them to check stop_requested themselves afterwards, though that is worth confirming.

Tests should use a peer that counts 0x50 frames. With Stop set during the first wait, the count should stay at 1 and options_read should be clear. With a peer that answers shortly after the wait has run out, the count should also be 1, options_read should be set, and no further bytes should arrive afterwards. A peer that ignores the first two frames and answers the third should still succeed with a count of 3, which shows that ordinary retries are intact.

@@ -10,24 +10,58 @@
 
 namespace isp {
 
-// Asks for the options until a reply decodes or the tries run out. The returned number covers the
-// port alone: 0 also comes back when no try was answered, so a caller learns the outcome from
-// options_read, which is cleared first and set only after a decoded reply.
+namespace {
+
+// The option reply the receiver holds, or nullopt when it holds none. A reply too short for the
+// option fields is no answer: reply_ok is cleared, so that the next wait does not end on it.
+std::optional<OptionReply> take_option_reply(ReceiveState &s) {
+    if (!s.reply_ok)
+        return std::nullopt;
+    // The count is capped at the buffer size so that the decoder is never told of more bytes than
+    // rx_buffer can hold.
+    const size_t held = static_cast<size_t>(std::min<int>(s.rx_count, kRxBufferSize));
+    std::optional<OptionReply> reply = decodeOptionReply(s.rx_buffer.data(), held);
+    if (!reply)
+        s.reply_ok = kClear;
+    return reply;
+}
+
+} // namespace
+
+// Asks for the options until a reply decodes, the tries run out or asking has lost its point: Stop
+// was pressed, the window is unloading or the port is closed. The returned number covers the
+// opening of the port alone: 0 also comes back whenever the read ends without an answer, so a
+// caller learns the outcome from options_read, which is cleared first and set only after a decoded
+// reply.
 PortError frmMain::read_options(bool paced) {
     options_read = kClear;
+    // Judged at the start of each try and again right before its frame: the pauses and the wait run
+    // events, so a Stop, the closing of the window or of the port can come in any of them.
+    const auto may_ask = [this] { return !stop_requested && !unloading && MSComm1->PortOpen(); };
     if (PortError err = open_port())
         return err;
     flush_input();
     const int pause = paced ? timing::kCommandBytePauseMs : 0;
     std::optional<OptionReply> answer;
-    for (int attempt = 0; attempt < timing::kOptionReadTries && !answer; ++attempt) {
+    for (int attempt = 0; attempt < timing::kOptionReadTries && !answer && may_ask(); ++attempt) {
+        if (attempt > 0)
+            delay_ms(timing::kOptionReadRetryPauseMs);
+        receiver_armed = kSet;
+        delay_ms(timing::kCommandLeadMs);
         if (attempt > 0) {
+            // The answer to the try before may have come during the pauses. It is taken here and not
+            // asked for again: the chip would answer the new frame too, and that second answer would
+            // reach the receiver during the next command. The first try does not look, because a
+            // reply held then belongs to an earlier command.
+            answer = take_option_reply(*this);
+            if (answer)
+                break;
+            // Emptied only now, so that a late answer is not thrown away unread.
             MSComm1->setInBufferCount(0);
             MSComm1->setOutBufferCount(0);
-            delay_ms(timing::kOptionReadRetryPauseMs);
         }
-        receiver_armed = kSet;
-        delay_ms(timing::kCommandLeadMs);
+        if (!may_ask())
+            break;
         send_frame_header(pause);
         // The header has already gone out when the sum is cleared, so the sum starts with the 0x6A
         // byte.
@@ -37,15 +71,8 @@
         send_sum();
         send_byte(0x16, pause);
         wait_on_timer(Timer7, timing::kOptionReadAnswerMs, {&reply_ok, &stop_requested});
-        if (reply_ok) {
-            // The count is capped at the buffer size so that the decoder is never told of more
-            // bytes than rx_buffer can hold.
-            answer = decodeOptionReply(rx_buffer.data(),
-                                       static_cast<size_t>(std::min<int>(rx_count, kRxBufferSize)));
-            // A reply too short for the option fields is no answer: the next try asks again.
-            if (!answer)
-                reply_ok = kClear;
-        }
+        // Taken even when Stop came together with the reply: the facts are already here.
+        answer = take_option_reply(*this);
     }
     if (!answer)
         return 0;
